Stepping does not hold up in the debugged process. A step or one-shot breakpoint that fires in a routine without stored source is used up although the process does not stop, so the program runs away from whoever is stepping. A step overtaken by another stop stays behind and halts the program later, at a place nobody asked for. A breakpoint should be used up by firing only when the process stops for it. When a running target stops, for a breakpoint or on a debugger's command, its pending steps should end. Steps added while it is already stopped must stay.

The place hook decides in two parts. It calls `rt_debug_find_breakpoint`, and only when that returns true does it ask `rt_debug_source_stored` whether the current routine has source. The process stops only if both say yes. The trouble is that the first call is not a plain question: it erases the breakpoint that fired if firing spends it. By the time the source test says no, the breakpoint is already gone.

Take a step into, kind -1, pending while the program calls a routine without stored source. In the present code `fires` sets `removed` to true and returns true, the record is erased, the source test fails, and `stop` is not called. At the next place, nothing is left to fire. The person asked for one step, and the program runs on to the next breakpoint or to its end.

The second weakness is in what a stop leaves behind. Suppose a step is pending with kind 5, meaning a return to level 5, and a persistent breakpoint fires at level 6. The step does not fire there, because 6 is not at or below 5, so it stays in the list while the process stops for the other breakpoint. If the person then resumes to let the program run, the next ordinary move at level 5 fires the old step, since `level <= b.kind` holds. The program halts for a request that has long been overtaken.

Both problems come from the same missing rule: a step should last until the process stops, and no longer. The first case ends it too early, the second too late. I therefore treat them as one change in how pending breakpoints live. The matching of places and the level arithmetic stay as they are.

For the first half, I separate asking from using up. `fires` currently reports removal through a reference parameter, but that value follows from the kind. Whenever the function returns true, `removed` is true for a step into, a one-shot place and a level, and false only for `bk_persistent`. So `fires` can become a pure predicate, and the caller can erase the record whenever its kind is not `bk_persistent`. This gives the same answers and the same erasures as today.

With a pure predicate, one walk can serve two callers. `newest_firing` finds the first record that fires, with the mutex held by its caller. `breakpoint_due` only reports whether there is one, and `rt_debug_find_breakpoint` still erases what it finds when it is spent. Tests call `rt_debug_find_breakpoint` directly and expect a spent record not to fire a second time, so its contract has to remain exactly what it is.

The hook then asks in three stages: whether something is due, whether the source is stored, and finally `rt_debug_find_breakpoint`, which uses the record up. Without source, the chain ends before the last call, so the list is untouched. In the first example, the step into stays pending through the routine without source and fires at the first place whose source is stored. That is where a person stepping would expect to land.

I considered testing the source inside `rt_debug_find_breakpoint`, under the mutex. That lookup reads a global, and such a read can probably wait. The listener thread needs the same mutex to serve breakpoint commands, so holding it during the read could stall the debugger. Erasing first and putting the record back afterwards is no better: it would need the old position in the list, and it could revive a breakpoint that was removed or dropped in the meantime.

Walking twice has a useful side effect. The listener may change the list between the first look and the source test. The second walk takes the mutex again and judges the list as it is then, so a breakpoint removed in between no longer stops the process. If a newer record has arrived and fires at this place, it is the one used, which matches the newest-first order. The cost is a second short walk, paid only where something is due and the source exists.

There is another cost to accept. While a step into is pending in a long routine without source, the source lookup runs at each place move, whereas today it runs once because the step vanishes. This can happen only with a debugger attached and a breakpoint due at that place. I prefer that to remembering the answer, because a remembered answer would be wrong as soon as the source is stored. Persistent breakpoints already pay for the lookup on every firing.

For the second half, I end the pending steps at the moment a running target becomes stopped. A step is a record with kind `bk_step_into` or a kind of 0 or more; one-shot and persistent places name a location and must survive. In the second example, the kind 5 record is erased when the breakpoint at level 6 stops the process, so a later move at level 5 no longer halts the program. `std::erase_if` with a small predicate does this under the mutex, and the file already uses C++20.

The order inside the new `mark_stopped` matters. It ends the steps before it stores `drs_stopped`. A debugger may watch the run state and react to a stop by adding its next step. If the state were published first, that new step could arrive before the clean-up and be swept away with the old ones. Clearing first avoids this, because a debugger that has seen the stop adds its step after the clean-up.

Stops also arrive as commands. `dbg_stop` and `dbg_attach` store `drs_stopped` directly, so they go through `mark_stopped` too; otherwise an old step would outlive a stop that the debugger ordered itself. The helper ends steps only if the run state was `drs_running`. A debugger normally prepares its step while the target is stopped, and a repeated stop or attach at that moment must not lose it. The replies and the returned process states do not change, nor do the bytes on the wire.

A test should pin down both ends of a step's life. With a step into pending in a routine without source, the hook returns without stopping, and `rt_debug_find_breakpoint` still returns true afterwards; a one-shot place should behave the same way. After a resume, a pending level step should be gone once `dbg_stop` is served, while a persistent breakpoint added beside it still fires. A step added when the target is already stopped should survive another `dbg_stop`. The existing checks on firing and matching should hold unchanged, since the conditions in `fires` are the same.

@@ -3,9 +3,10 @@
  * attached debugger, a run state and a breakpoint list. Requests arrive in rt_debug_serve, which
  * updates that state, writes the reply and returns the process state to go on with. The main
  * thread meets the same state in rt_debug_place_hook and stops itself when a breakpoint fires in a
- * routine whose source is stored. Apart from a query or an attach, a command is refused unless its
- * sender is the attached debugger. The hook and the frozen step drop a debugger that has died,
- * along with its breakpoints.
+ * routine whose source is stored. Firing uses a breakpoint up only where the thread stops for it,
+ * and the steps still pending when a running target stops end there. Apart from a query or an
+ * attach, a command is refused unless its sender is the attached debugger. The hook and the frozen
+ * step drop a debugger that has died, along with its breakpoints.
  */
 #include <algorithm>
 #include <atomic>
@@ -50,35 +51,63 @@
   return true;
 }
 
+// A step into, or a level to come back to. The other kinds name a place and outlive a stop.
+bool is_step(const Breakpoint& b) { return b.kind == bk_step_into || b.kind >= 0; }
+
+void end_steps() {
+  const std::lock_guard lock(g_breaks_mutex);
+  std::erase_if(g_breaks, is_step);
+}
+
+// Records a stop, whatever its cause. A step asks for the next stop only, so the ones still pending
+// in a running target end here. Steps added to a target that is stopped already are meant for its
+// next run and stay.
+void mark_stopped() {
+  // The steps go before the state is published: a debugger that sees the stop may add its next step
+  // at once, and that one must not be swept away with the old ones.
+  if (g_run_state.load() == drs_running) end_steps();
+  g_run_state.store(drs_stopped);
+}
+
 // Parks the main thread at a safe point until the debugger lets it go.
 void stop() {
-  g_run_state.store(drs_stopped);
+  mark_stopped();
   // The state must be frozen before the safe point is reached, since that call is where the thread
   // waits on it.
   rt_proc_set_state(ps_frozen);
   rt_proc_safe_point();
 }
 
-// Sets `removed` when the breakpoint is spent by firing, which the caller then erases; persistent
-// ones stay. A kind outside the named ones is a frame level to come back to: with kind 5, a move
-// with `returning` 0 fires at level 5 or lower, a returning one at level 4 or lower. Other
-// negative kinds do not fire.
-bool fires(const StackFrame& frame, const Breakpoint& b, int returning, int level, bool& removed) {
-  removed = false;
+// Only tells whether the breakpoint fires; using it up is the caller's. A kind outside the named
+// ones is a frame level to come back to: with kind 5, a move with `returning` 0 fires at level 5 or
+// lower, a returning one at level 4 or lower. Other negative kinds do not fire.
+bool fires(const StackFrame& frame, const Breakpoint& b, int returning, int level) {
   switch (b.kind) {
     case bk_step_into:
-      removed = true;
       return true;
     case bk_once:
-      removed = rt_debug_breakpoint_matches(frame, b);
-      return removed;
+      return rt_debug_breakpoint_matches(frame, b);
     case bk_persistent:
       return returning == 0 && rt_debug_breakpoint_matches(frame, b);
     default:
       if (b.kind < 0) return false;
-      removed = returning != 0 ? level < b.kind : level <= b.kind;
-      return removed;
-  }
+      return returning != 0 ? level < b.kind : level <= b.kind;
+  }
+}
+
+// The newest breakpoint that fires at the current place, or the end of the list. The caller holds
+// g_breaks_mutex for as long as it uses the result.
+std::vector<Breakpoint>::iterator newest_firing(int returning) {
+  const StackFrame& frame = *rt_frame_current();
+  const int level = rt_frame_level();
+  return std::find_if(g_breaks.begin(), g_breaks.end(),
+                      [&](const Breakpoint& b) { return fires(frame, b, returning, level); });
+}
+
+// Whether a breakpoint fires at the current place; none is used up.
+bool breakpoint_due(int returning) {
+  const std::lock_guard lock(g_breaks_mutex);
+  return newest_firing(returning) != g_breaks.end();
 }
 
 std::string_view frame_namespace(const StackFrame& frame) {
@@ -173,18 +202,12 @@
 }
 
 bool rt_debug_find_breakpoint(int returning) {
-  const StackFrame& frame = *rt_frame_current();
-  const int level = rt_frame_level();
-  const std::lock_guard lock(g_breaks_mutex);
-  for (auto it = g_breaks.begin(); it != g_breaks.end(); ++it) {
-    bool removed = false;
-    if (!fires(frame, *it, returning, level, removed)) continue;
-    // Erasing invalidates the iterator, which is why the loop ends right after; at most one
-    // breakpoint is used up per call.
-    if (removed) g_breaks.erase(it);
-    return true;
-  }
-  return false;
+  const std::lock_guard lock(g_breaks_mutex);
+  const auto found = newest_firing(returning);
+  if (found == g_breaks.end()) return false;
+  // Firing spends every kind but the persistent one; at most one breakpoint is used up per call.
+  if (found->kind != bk_persistent) g_breaks.erase(found);
+  return true;
 }
 
 bool rt_debug_source_stored() {
@@ -208,7 +231,10 @@
     if (drop(debugger)) g_run_state.store(drs_running);
     return;
   }
-  if (rt_debug_find_breakpoint(returning) && rt_debug_source_stored()) stop();
+  // Where no source is stored the breakpoint is left as it is, so a step goes on to the first place
+  // that can be shown. The source is looked up without the mutex, as that reads a global; the last
+  // call therefore walks the list again, and a breakpoint removed meanwhile does not stop us.
+  if (breakpoint_due(returning) && rt_debug_source_stored() && rt_debug_find_breakpoint(returning)) stop();
 }
 
 void rt_debug_frozen_step() {
@@ -254,7 +280,7 @@
       return keep(state);
     }
     g_attached.store(sender);
-    g_run_state.store(drs_stopped);
+    mark_stopped();
     answer(reply, ds_done);
     return ps_frozen;
   }
@@ -270,7 +296,7 @@
       answer(reply, ds_done);
       return ps_running;
     case dbg_stop:
-      g_run_state.store(drs_stopped);
+      mark_stopped();
       answer(reply, ds_done);
       return ps_frozen;
     case dbg_break_add: {
